The tests for the shared helpers leave several promises of those helpers unchecked. Size texts should follow the default locale, yet they are compared under one locale only. Entries whose names differ only by case should sort into one fixed order, whatever order they arrive in. The named button styles should also be checked on a tool button and on a parent widget that holds buttons. Text search and the shaping check should respect the length they are given, even when more characters follow in the buffer. Please cover these cases, so that a regression shows up here first.

The helpers' headers promise more than the tests hold them to. The size text uses numbers in the default locale, the list sort gives entries with equal keys a stable, case-sensitive name order, the style function serves push and tool buttons, and the two text functions work on a pointer and a length. Each of these could break today without any slot failing, so I want to extend the checks and leave the helpers alone.

I start with formatFileSize. The slot fetches nBytes and strText and compares the two, so a row has no way to say which locale applies. A version that wrote an English comma and period by hand would satisfy it just as well as one that asks QLocale. The fix is to format the same byte count under two default locales and expect two different texts.

German is a good second locale because it swaps the two separators. 1572864 bytes is 1.5 times 1048576, so the English text is "1.5 MB" and the German one "1,5 MB". 2^51 bytes is 2048 TB, which gives "2,048.000 TB" in English and "2.048,000 TB" in German, so one row shows grouping and decimals together. I avoid locales that group with a kind of space, since the exact character may depend on the locale data that Qt ships.

All the new sizes are either exact in their unit or in KB. 1048575 bytes is just under 1024 KB and is shown as 1,023 KB, because KB is cut rather than rounded. I do not add a value just below a GB or TB boundary, because the headers do not say whether the decimals there are rounded or cut, and a guess would be a poor thing to pin down.

Changing the default locale affects the whole process, so it must not leak into other slots. QCOMPARE returns from the slot when it fails, which means a restore placed after the comparison could be skipped. I therefore store the German text, put the previous default back, and only then compare. The English comparison comes last and also shows that the helper follows the default back again, which a locale cached on first use would not do.

Next is the order of directory entries. The list that sortAgreesWithOrder expects contains "alpha" and "Alpha.md", but no two names in it become equal when lower-cased. The rule for equal keys is therefore never exercised. With GAMMA and gamma, fileInfoLessThan should answer false in both directions, so std::is_sorted accepts either arrangement. Only a comparison of the exact names can detect a wrong tie-break.

I use GAMMA, Gamma, gAMMA and gamma. In case-sensitive order the capitals come first, so that sequence is also the expected result. Starting from it, std::next_permutation walks through all 24 input orders before it wraps around and returns false. If the input is gamma, gAMMA, Gamma, GAMMA, a sort that merely kept the arrival order of ties would return it unchanged, and the new check would fail. One fixed input order could hide that by accident.

The four names cannot safely be created as files, because a file system that ignores case would treat them as one file. A QFileInfo does not need an existing file to report its name, and a missing path is not a folder. The expected list already places "broken" among the files, and that entry is probably a dangling link, so a missing target is nothing new for the ordering. The comment on the class says that the ordering tests compare the entries of the shared directory, so it needs a remark about these names.

For the styles, buttonStyles looks at one widget, button, and then passes a null pointer. The header speaks of the widget's push and tool buttons, so a tool button passed directly and a parent with both kinds inside belong in the same slot. They can reuse strStyle, strExpected and strBefore, which means the rows for unknown names also confirm that the sheets of these widgets stay as they were.

The parent case needs some care. A sheet can be set on the parent, from where Qt applies it to the children, or on each child itself. The header does not say which, so I join the parent's sheet with the child's and look for the fragment in the result. For the style "blue" that fragment is "background-color:#4097ce77", and it must be in the joined text either way. This does not prove that a selector in the parent's sheet matches a tool button; checking that would need rendering, which depends on the platform style.

In the search test, strRest is a fresh copy and findText receives strRest.size(), so the searched part always ends where the string ends. Reading past the given length would meet only the terminator there and would probably go unnoticed. I want a second loop that keeps the whole text in one buffer and varies only the length, compared with text.left(nLength).indexOf. That keeps Qt as the reference, as in the existing loop, and it needs no new rows.

Take a text of 21 x characters followed by "Needle", searched for "needle" while ignoring case. With length 26 only "Needl" is inside, so the answer must be -1, although the missing "e" sits right behind it in memory. With length 27 the answer is 21. The existing loop also meets a needle that is cut short, but never with the missing character next to it. The same loop also cuts surrogate pairs in half in rows that contain them, and text.left gives the right reference for that too.

shapingNeeded has the same limitation, since it always passes text.size(). I prefer a run of 24 plain characters with one character that needs shaping at each place in turn. The full length must give true, and a length equal to that place must give false, because only plain characters come before it. At place 0 this also covers a length of zero. Running it with both a Latin letter and a CJK character matters because an implementation may well take a faster path for one of them. The four characters that need shaping are a combining mark, an Arabic letter, a joiner and a variation selector, all kinds that the header names.

Three separate slots for locale, tie order and shaping position make a failure easy to place, while the button and search checks fit into slots that already have the right data. A failure in the shaping loops would be hard to read from a bare QVERIFY, so the message gives the code point and its place. The only new header is the one for QToolButton. Every existing check stays as it is, and since no helper changes, nothing that callers get is affected.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <algorithm>
 #include <sys/stat.h>
 
 // initTestCase builds one directory shared by all slots: the folders zeta, Beta and alpha_dir, the
 // empty files alpha, beta.txt and Alpha.md, a dangling link "broken" and a named pipe "pipe"; the
-// ordering tests compare these entries.
+// ordering tests compare these entries, and names differing only by case that are never created.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -21,15 +22,19 @@
     void initTestCase();
     void formatFileSize_data();
     void formatFileSize();
+    void formatFileSizeFollowsLocale_data();
+    void formatFileSizeFollowsLocale();
     void fileInfoLessThan_data();
     void fileInfoLessThan();
     void sortAgreesWithOrder();
+    void sortOrdersEqualKeysByCase();
     void buttonStyles_data();
     void buttonStyles();
     void findTextAgreesWithQt_data();
     void findTextAgreesWithQt();
     void shapingNeeded_data();
     void shapingNeeded();
+    void shapingNeededAtEveryPlace();
 
 private:
     // Joins a name onto the temporary directory; the ordering rows rely on it for every name that
@@ -87,6 +92,35 @@
     QCOMPARE(::formatFileSize(nBytes), strText);
 }
 
+// Numbers are written in the default locale, so the same size reads differently once the default
+// changes: German groups with a period and has a decimal comma.
+void TestUtils::formatFileSizeFollowsLocale_data()
+{
+    QTest::addColumn<qint64>("nBytes");
+    QTest::addColumn<QString>("strEnglish");
+    QTest::addColumn<QString>("strGerman");
+    QTest::newRow("grouped bytes") << qint64(1023) << "1,023 B" << "1.023 B";
+    QTest::newRow("grouped KB") << qint64(1048575) << "1,023 KB" << "1.023 KB";
+    QTest::newRow("MB") << qint64(1572864) << "1.5 MB" << "1,5 MB";
+    // 5 * 2^28 is 1.25 * 2^30.
+    QTest::newRow("GB") << (qint64(5) << 28) << "1.25 GB" << "1,25 GB";
+    QTest::newRow("grouped TB") << (qint64(1) << 51) << "2,048.000 TB" << "2.048,000 TB";
+}
+
+void TestUtils::formatFileSizeFollowsLocale()
+{
+    QFETCH(qint64, nBytes);
+    QFETCH(QString, strEnglish);
+    QFETCH(QString, strGerman);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString strInGerman = ::formatFileSize(nBytes);
+    // Restored before any check, since a failed check leaves the slot at once.
+    QLocale::setDefault(before);
+    QCOMPARE(strInGerman, strGerman);
+    QCOMPARE(::formatFileSize(nBytes), strEnglish);
+}
+
 // Each row gives two entries and whether the first must sort before the second: folders first,
 // then everything else, each group by name ignoring case; the dangling link and the pipe sort with
 // the files, and the root folder sorts before other folders.
@@ -141,6 +175,31 @@
                                      "beta.txt", "broken", "pipe"}));
 }
 
+// Names that differ only by case have equal keys, so neither is less than the other;
+// sortFileInfoList still puts them in case-sensitive name order, whatever order they arrive in.
+// The entries are never created, because a file system that ignores case could not hold them side
+// by side.
+void TestUtils::sortOrdersEqualKeysByCase()
+{
+    const QStringList lstExpected {"GAMMA", "Gamma", "gAMMA", "gamma"};
+    for (const QString& strA : lstExpected) {
+        for (const QString& strB : lstExpected)
+            QVERIFY(!::fileInfoLessThan(QFileInfo(path(strA)), QFileInfo(path(strB))));
+    }
+    // The expected order is also the first permutation, so the loop sees all 24 of them.
+    QStringList lstInput = lstExpected;
+    do {
+        QFileInfoList lst;
+        for (const QString& strName : qAsConst(lstInput))
+            lst << QFileInfo(path(strName));
+        sortFileInfoList(lst);
+        QStringList lstNames;
+        for (const QFileInfo& info : qAsConst(lst))
+            lstNames << info.fileName();
+        QCOMPARE(lstNames, lstExpected);
+    } while (std::next_permutation(lstInput.begin(), lstInput.end()));
+}
+
 // Each row names a style and gives a fragment that must appear in the resulting sheet; an empty
 // fragment means the sheet must stay exactly as it was.
 void TestUtils::buttonStyles_data()
@@ -172,6 +231,25 @@
         QCOMPARE(button.styleSheet(), strBefore);
     else
         QVERIFY2(button.styleSheet().contains(strExpected), qPrintable(button.styleSheet()));
+    // The same for a tool button, and for a parent widget that holds one button of each kind.
+    QToolButton toolButton;
+    toolButton.setStyleSheet(strBefore);
+    setButtonStyle(&toolButton, strStyle);
+    QWidget panel;
+    QPushButton childPush(&panel);
+    QToolButton childTool(&panel);
+    panel.setStyleSheet(strBefore);
+    setButtonStyle(&panel, strStyle);
+    // A parent's sheet also applies to its children, so the style may sit on either of them.
+    const QStringList lstSheets {toolButton.styleSheet(),
+                                 panel.styleSheet() + childPush.styleSheet(),
+                                 panel.styleSheet() + childTool.styleSheet()};
+    for (const QString& strSheet : lstSheets) {
+        if (strExpected.isEmpty())
+            QCOMPARE(strSheet, strBefore);
+        else
+            QVERIFY2(strSheet.contains(strExpected), qPrintable(strSheet));
+    }
     // A null button must simply be ignored; the row fails only if this call crashes.
     setButtonStyle(nullptr, strStyle);
 }
@@ -212,6 +290,11 @@
             // strRest is a copy of the suffix, so findText always gets a buffer that starts at its
             // own index 0, in both case modes.
             QCOMPARE(findText(strRest.constData(), strRest.size(), find, cs), strRest.indexOf(find, 0, cs));
+        }
+        // With every length over the one buffer, so that more characters follow the searched part;
+        // a match that needs any of them must not be found.
+        for (int nLength = 0; nLength <= text.size(); ++nLength) {
+            QCOMPARE(findText(text.constData(), nLength, find, cs), text.left(nLength).indexOf(find, 0, cs));
         }
     }
 }
@@ -254,5 +337,25 @@
     QTEST(textNeedsShaping(text.constData(), text.size()), "needs");
 }
 
+// One character that needs shaping must be noticed at any place among plain ones, and must not
+// count when it lies just past the given length.
+void TestUtils::shapingNeededAtEveryPlace()
+{
+    const int nSize = 24;
+    for (const QChar chPlain : {QChar('x'), QChar(0x4E2D)}) {
+        // Combining acute, Arabic seen, zero-width joiner, variation selector 16.
+        for (const QChar chMark : {QChar(0x0301), QChar(0x0633), QChar(0x200D), QChar(0xFE0F)}) {
+            for (int nPlace = 0; nPlace < nSize; ++nPlace) {
+                QString text(nSize, chPlain);
+                text[nPlace] = chMark;
+                const QString strWhere = QString("U+%1 at %2")
+                                             .arg(chMark.unicode(), 4, 16, QChar('0')).arg(nPlace);
+                QVERIFY2(textNeedsShaping(text.constData(), text.size()), qPrintable(strWhere));
+                QVERIFY2(!textNeedsShaping(text.constData(), nPlace), qPrintable(strWhere));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
